Codes typed with Thai digits are stored as typed. A school entered as "๑" ends up as "0๑", which is a different code from "01", so nothing filed under "01" matches it. Please let the district, school, plan, position and path-rate registers take Thai digits and store the code in Arabic digits, padded as now. The district code on a school row should be stored in Arabic digits too, as should the district, school and plan codes on a person's row, with or without the pay calculation plugged in. Codes without Thai digits must be stored as they are today.

padCode is the step that gives register codes their final form. It reads the column, hands the text to PadLeftZeros with a width, and writes the result back. It only adds leading zeros, so whatever digits the officer typed go into the table as they are. On a Thai keyboard those can easily be Thai digits, which are separate characters from 0 to 9. The settings store already accepts Thai digits in whole-number settings, so it is awkward that the registers do not give them the same meaning.

Take a school posted with SCODE "๑". The present code pads it to width 2 and stores "0๑". A person filed under school "01" does not belong to that school as far as a text comparison in a query is concerned, although both codes read the same to the office. With the digits converted before the padding, the same input becomes "1" and then "01". A plan code of "๑๒" already has its two characters, so today it is stored unchanged, whereas it should become "12".

The conversion fits best inside padCode, ahead of PadLeftZeros, because every register handler that pads a code then gets it without having to know about it. I could put it into PadLeftZeros itself, but that is a shared helper from StrUtil.h, and other callers probably use it for text that has nothing to do with these registers. Converting in the windows instead would leave out rows posted by other routines, while a before-post handler sees each row that is posted through its dataset.

The SchTbl handler needs one more step. It fills a blank DCODE from ScopeDCode but pads only SCODE, so a district code of "๐๑" on a school row would still be stored in Thai digits. I convert DCODE after the blank test, which covers both a typed code and one taken from the scope. I do not start padding DCODE there, because that would change what is stored for a code typed in Arabic digits, and codes without Thai digits have to stay as they are.

Persons carry DCODE, SCODE and LCODE as well, and these have to agree with the registers, otherwise fixing the registers alone moves the mismatch to the other side. SalTbl is harder because InstallPersonCalculation assigns its beforePost outright. A handler set only in SetUpDatasets would therefore disappear as soon as the pay calculation is plugged in. I set one in SetUpDatasets for a module without a calculation, and in InstallPersonCalculation I wrap the incoming handler so that the codes are converted first and the calculation's own handler runs afterwards. It then works with the codes that will be stored. A calculation may come without a beforePost, and calling an empty std::function throws, so the wrapper has to test it.

For persons and for the school's DCODE I write the field only when the converted text differs. A person with DCODE "01" gets no extra setString, so no change notice is raised and a null column is not turned into an empty string. With "๐๑" the field is set once, to "01". padCode already writes its column on every post, so it needs no such test. I look the person columns up with findField, so a SalTbl statement that lacks one of them can still be posted.

The conversion only touches U+0E50 to U+0E59. Letters, blanks and Arabic digits pass through, and the text keeps its length, so a code that fitted its column before still fits. Rows already stored with Thai digits are not rewritten in bulk: each is corrected the next time it is posted through its dataset. Until both sides have been posted, a person and a register row can therefore disagree, and an office with such old rows should repost the register row as well.

A test should post a school with SCODE "๑" and DCODE "๐๑" and expect "01" in both columns, and post a plan with "๑๒" and expect "12". For persons it should post "๐๑" once without a calculation and once with one whose beforePost records the DCODE it sees, expecting "01" both in that record and in the table. A calculation with an empty beforePost deserves a case too, as does a code such as "1" in a register, which must still give "01".

@@ -33,11 +33,43 @@
 
 namespace {
 
-// Pads a code column before a register row is written: "1" becomes "01".
+// Thai digits become Arabic ones, so "๐๑" gives "01"; every other character stays.
+QString withArabicDigits(QString text)
+{
+    constexpr char16_t thaiZero = 0x0E50;
+    constexpr char16_t thaiNine = 0x0E59;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= thaiZero && u <= thaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - thaiZero)));
+    }
+    return text;
+}
+
+// Writes the code column only when it holds a Thai digit, so any other row is posted untouched.
+void convertCode(db::Dataset &ds, const char *column)
+{
+    db::Field *f = ds.findField(QLatin1String(column));
+    if (!f)
+        return;
+    const QString typed = f->asString();
+    const QString code = withArabicDigits(typed);
+    if (code != typed)
+        f->setString(code);
+}
+
+// The codes that tie a person to the registers must be written the way the registers store them.
+void convertPersonCodes(db::Dataset &ds)
+{
+    for (const char *column : {"DCODE", "SCODE", "LCODE"})
+        convertCode(ds, column);
+}
+
+// Converts and pads a code column before a register row is written: "1" and "๑" become "01".
 void padCode(db::Dataset &ds, const char *column, int width)
 {
     db::Field &f = ds.field(QLatin1String(column));
-    f.setString(PadLeftZeros(f.asString(), width));
+    f.setString(PadLeftZeros(withArabicDigits(f.asString()), width));
 }
 
 // A field of the current row that may not be declared (a calculated field of the
@@ -188,6 +220,7 @@
         // trims, so a code of spaces counts as missing too.
         if (dCode.asString().trimmed().isEmpty())
             dCode.setString(ScopeDCode);
+        convertCode(ds, "DCODE");
         padCode(ds, "SCODE", 2);
     };
     PlaTbl.beforePost = [](db::Dataset &ds) { padCode(ds, "LCODE", 2); };
@@ -212,6 +245,8 @@
     BacTbl.afterDelete = backPayTotals;
     BacTbl.afterRefresh = backPayTotals;
 
+    // Serves until a pay calculation is plugged in; InstallPersonCalculation keeps this step.
+    SalTbl.beforePost = convertPersonCodes;
     SalTbl.afterOpen = [this](db::Dataset &) { NoteItemCount(); };
     // The refresh comes before the count, so that NextItemNum is worked out from the rows as
     // re-read after the post.
@@ -535,7 +570,12 @@
     m_declarePersonFields = calculation.declareFields;
     m_personCalcFields = calculation.calcFields;
     InstallCalcFields(SalTbl, calculation.declareFields, calculation.calcFields);
-    SalTbl.beforePost = std::move(calculation.beforePost);
+    // The codes come first, so that the calculation's handler finds them as they will be stored.
+    SalTbl.beforePost = [own = std::move(calculation.beforePost)](db::Dataset &ds) {
+        convertPersonCodes(ds);
+        if (own)
+            own(ds);
+    };
     m_expenseAmount = std::move(calculation.expenseAmount);
 }
 
